The selector screen tests say too little about which records a search picks. The check for a second nest that starts with "*" only asks that records 2 and 4 are among the hits, so a lost record 3 or a stray record 1 goes unnoticed. The search through a saved index that expects a refusal has no counterpart that writes its hits. Please pin the exact hits for searches with an empty second or third nest, a full second nest and no hit at all, plus one successful search through a saved index. Searches should also be easier to state than as long runs of {Enter}.

The selector's purpose is to decide which records reach the select file, so the tests should state that decision exactly. The present check on s.sel does not. It reads the file and asks only that "Record - 2 " and "Record - 4 " can be found in it. The rule in the comment above it is that a second nest starting with "*" counts as empty, which means that the search is simply for soil.

Soil stands in records 2, 3 and 4. If the selector dropped record 3, the file would hold records 2 and 4 and both present checks would pass. If it let record 1 through as well, they would also pass. With the hits reduced to their numbers, the first fault gives "2 4" and the second gives "1 2 3 4", and neither equals the expected "2 3 4". The new check includes what the two old ones asked, so nothing is loosened.

The second weakness is how a search is written down. The s.sel script is "soil{Enter}{Enter}*{Enter}wind{Enter}{Enter}{Enter}s.sel{Enter}", and a reader has to count Enters to see which nest a word belongs to. An Enter after a term ends that term, while an Enter on an empty field ends the nest. One Enter too many moves a word into another nest, and the test then checks a different search from the one its author meant.

I therefore want the fixture to take a search as three lists of terms and a file name, and to produce the keys itself. SearchKeys types each term followed by {Enter}. It then adds one more {Enter} when the nest holds fewer than three terms, because the screen is still waiting in an empty field of that nest. After a third term there is no such field, so nothing is added. An empty list becomes a single {Enter}, which is how a nest is skipped.

For soil, nothing in the second nest, review in the third and hits2.sel as the file, this gives "soil{Enter}{Enter}{Enter}review{Enter}{Enter}hits2.sel{Enter}". For the "*" search it gives exactly the script that stands there today, character for character. Replacing the literal therefore changes only how the search reads, and the program receives the same keys.

HitRecords is the counterpart on the output side. It looks for each "Record - " in the select file, takes the characters up to the next blank and joins them with single blanks in file order. Comparing whole file contents would be stricter still, but in a table of searches the expected bytes would bury the one fact that each row is about. A failure that prints "2 4" against "2 3 4" also names the missing record at once. The exact bytes still matter in one place, the search through the saved index, and there I compare them in full.

The table covers the shapes a search can take around the second and third nests. Soil alone gives 2, 3 and 4, and adding review to the third nest gives 2 and 3, which shows that the exclusion works although the second nest is empty. Wind in the second nest narrows soil to record 3, and review there narrows it to record 4. The row with tax, erosion and wind fills the second nest, and record 3 can only get in through its third term, so a selector that ignored that field would give "2" and fail. That row also relies on the third term leading straight on to the next nest.

The empty result needs some care. Tax and soil never stand in the same record, so that search has no hits and HitRecords returns an empty string. ScratchDir's Read, however, also returns an empty string for a missing file, so the comparison alone could not tell an empty select file from one that was never written. Each row therefore checks that the file exists as well. Each row also gets its own file name, hits1.sel and so on, because with a shared name a search that wrote nothing would leave the previous row's result to be read.

The saved index is a separate path through the program. According to the index header, a record's position is not stored in the index file; FitRecordIndex works it out from the offset and the line end found there. The search through rec.ndx in the changed-file test expects the selector to refuse, so it says nothing about whether a loaded index leads to the right bytes. A search that succeeds should write records 2 and 3 from their header lines to their closing empty lines, and a position that was off by even one byte would show in that comparison.

Both index searches start with the same keys: {ShiftF10}, the index name, and an Enter that accepts the record file. I put that opening into SelectWithIndex beside Select, so the two ways of opening the record file read alike. The changed-file test then passes the same keys as before, and its second run still appends "x" to dismiss the message. Its checks on the message and on old.sel stay as they are.

I considered giving Select an extra parameter for the opening keys instead. Every existing call would still compile with a default value, but a call with two key strings does not say which one opens the file, and a second named function does. I also considered having one function type the search and return the hits in a single call. That would hide whether the run ended by waiting on the screen or by leaving it, which the tests check through the return value of Select.

There is one limit that I keep on purpose. The table puts a single term in the first nest, because I only want to expect results that the existing checks already support, and how several first-nest terms combine should be confirmed in the selector before a test fixes it. The helper itself accepts up to three terms there, so such a row can be written without further support. On the C++ side the lists are vectors of string_view, which is safe because they hold only string literals, and this needs the vector and string_view headers.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "console/text.h"
@@ -25,6 +27,36 @@
   // Opens rec.PRO and types the keys on the terms screen; false when the script ran dry.
   bool Select(std::string_view keys) {
     return Run("{AltC}rec.PRO{Enter}" + std::string(keys), [&] { SelectRecords(app); });
+  }
+  // The same through the saved index rec.ndx and the record file it belongs to.
+  bool SelectWithIndex(std::string_view keys) {
+    return Run("{ShiftF10}rec{Enter}{Enter}" + std::string(keys), [&] { SelectRecords(app); });
+  }
+
+  using Nest = std::vector<std::string_view>;  // up to three terms
+
+  // The keys that type a search on the terms screen: Enter after every term, one more to end
+  // a nest with room left, then the select file.
+  static std::string SearchKeys(const Nest& first, const Nest& second, const Nest& third,
+                                std::string_view select_file) {
+    std::string keys;
+    for (const Nest* nest : {&first, &second, &third}) {
+      for (std::string_view term : *nest) keys += std::string(term) + "{Enter}";
+      if (nest->size() < 3) keys += "{Enter}";
+    }
+    return keys + std::string(select_file) + "{Enter}";
+  }
+  // The numbers of the records a select file holds, in file order: "2 3".
+  std::string HitRecords(std::string_view select_file) const {
+    const std::string head = "Record - ";
+    const std::string text = dir.Read(select_file);
+    std::string numbers;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+      at += head.size();
+      if (!numbers.empty()) numbers += ' ';
+      numbers += text.substr(at, text.find(' ', at) - at);
+    }
+    return numbers;
   }
   std::pair<int, int> Cursor() const { return {con.cursor.row, con.cursor.col}; }
   std::string Empty() const { return std::string(20, static_cast<char>(176)); }
@@ -66,6 +98,32 @@
   EXPECT_EQ(dir.Read("soil.sel"), "\r\nRecord - 1 \r\n\r\nTI- Tax reform\r\n\r\n");
 }
 
+TEST_F(SelectorScreenTest, TheNestsDecideWhichRecordsAreWritten) {
+  struct Case {
+    Nest first, second, third;
+    const char* hits;
+  };
+  // Tax stands in record 1, soil in 2, 3 and 4, wind in 3, review in 4.
+  const Case cases[] = {
+      {{"soil"}, {}, {}, "2 3 4"},
+      {{"soil"}, {}, {"review"}, "2 3"},  // NOT works without the second nest
+      {{"soil"}, {"wind"}, {}, "3"},
+      {{"soil"}, {"review"}, {}, "4"},
+      {{"soil"}, {"tax", "erosion", "wind"}, {"review"}, "2 3"},  // the third term counts
+      {{"tax"}, {"soil"}, {}, ""},                                // no hit: an empty file
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A file of its own, so that no earlier result is read again.
+    const std::string file = "hits" + std::to_string(++number) + ".sel";
+    const std::string keys = SearchKeys(c.first, c.second, c.third, file);
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Select(keys));
+    EXPECT_TRUE(dir.Exists(file));
+    EXPECT_EQ(HitRecords(file), c.hits);
+  }
+}
+
 TEST_F(SelectorScreenTest, TermFieldsFollowTheirRules) {
   struct Case {
     const char* keys;
@@ -119,10 +177,8 @@
   EXPECT_EQ(dir.Read("none.sel"), "");
   EXPECT_TRUE(dir.Exists("none.sel"));
   // Nest 2 whose first term is only "*" counts as empty: its other terms do not narrow.
-  EXPECT_FALSE(Select("soil{Enter}{Enter}*{Enter}wind{Enter}{Enter}{Enter}s.sel{Enter}"));
-  const std::string hits = dir.Read("s.sel");
-  EXPECT_NE(hits.find("Record - 2 "), std::string::npos);
-  EXPECT_NE(hits.find("Record - 4 "), std::string::npos);
+  EXPECT_FALSE(Select(SearchKeys({"soil"}, {"*", "wind"}, {}, "s.sel")));
+  EXPECT_EQ(HitRecords("s.sel"), "2 3 4");
 }
 
 TEST_F(SelectorScreenTest, EscAndF7LeaveFromEveryField) {
@@ -179,6 +235,15 @@
   dir.Write("plain.PRO", "no records here\r\n");
   EXPECT_FALSE(Run("{AltC}plain.PRO{Enter}", [&] { SelectRecords(app); }));
   EXPECT_TRUE(HasText(12, 45, "PLAIN.PRO holds no records"));
+}
+
+TEST_F(SelectorScreenTest, ASearchThroughASavedIndexWritesTheHitRecords) {
+  EXPECT_TRUE(Select("{Esc}"));
+  ASSERT_TRUE(dir.Exists("rec.ndx"));
+  EXPECT_FALSE(SelectWithIndex(SearchKeys({"soil"}, {"erosion", "wind"}, {"review"}, "soil.sel")));
+  EXPECT_EQ(dir.Read("soil.sel"),
+            "Record - 2 \r\n\r\nTI- Soil erosion\r\n\r\n"
+            "Record - 3 \r\n\r\nTI- Soil quality\r\nAB- wind damage\r\n\r\n");
 }
 
 TEST_F(SelectorScreenTest, ASelectFileThatCannotBeWrittenLeavesNothingAndClaimsNothing) {
@@ -229,12 +294,11 @@
   EXPECT_TRUE(Select("{Esc}"));
   dir.Write("rec.PRO", kRecords.substr(0, kRecords.find("a review")));
   dir.Write("old.sel", "older selection");
-  const std::string keys =
-      "{ShiftF10}rec{Enter}{Enter}soil{Enter}{Enter}{Enter}{Enter}old.sel{Enter}";
-  EXPECT_FALSE(Run(keys, [&] { SelectRecords(app); }));
+  const std::string keys = SearchKeys({"soil"}, {}, {}, "old.sel");
+  EXPECT_FALSE(SelectWithIndex(keys));
   EXPECT_TRUE(HasText(18, 47, "The record file has changed"));
   EXPECT_TRUE(HasText(19, 47, "since it was indexed:"));
-  EXPECT_FALSE(Run(keys + "x", [&] { SelectRecords(app); }));
+  EXPECT_FALSE(SelectWithIndex(keys + "x"));
   EXPECT_TRUE(HasText(10, 45, ".PRO "));
   EXPECT_EQ(dir.Read("old.sel"), "older selection");
 }
